The patch-back check in the unified diff tests rebuilds the new text without looking at the new range in a hunk header or at whether the line counts fit the hunk. A dry run could therefore show wrong line numbers unnoticed. Make those ranges count when a diff is applied, and pin the exact text for a second hunk that an earlier insertion has shifted.

When `apply` meets a hunk header, it uses the old range to work out `first`, copies `before` up to that index and goes straight on to the body. The part of the header after the plus sign is never read. The old count only decides how `first` is derived, and nothing compares it with the number of lines that follow. A diff whose body is right but whose header is wrong is therefore accepted. That matters because `unified_diff` exists to show people what a rewrite would change, and its header promises the form that `diff -u` prints.

The table does compare headers exactly, but its case with two distant changes replaces one line by one line each time. Both hunks there have the same start on both sides, `-1,4 +1,4` and `-11,4 +11,4`, so an offset that is not carried into the second hunk would go unnoticed. I add a case that inserts "0" above the fourteen lines and also replaces the last one. The first hunk is then `-1,3 +1,4` and the second `-11,4 +12,4`.

One table case pins one shape only, so I also make `apply` strict. It already holds what the check needs: once the untouched lines are copied, `out.size()` is the number of new lines before the hunk. The new start must be one more than that, or equal to it when the new count is 0. I prefer this to a separate header checker, which would have to track both positions a second time. Whatever already runs through `apply`, probably the random texts, gets the stronger check without further change. I also require `at` to equal `first`, because a start that lies behind the current position is silently ignored today.

For the counts, I keep `old_left` and `new_left`, set from each header and reduced by the body. A context line reduces both, a removal only the old one and an addition only the new one. Both must be zero before the next header and at the end. They are unsigned, so one line too many wraps to a huge value and fails the same comparison as a shortfall. An empty diff leaves both at zero and still passes. A missing count means 1, and I look for the comma only from the plus sign onwards, so a comma in the old range cannot be mistaken for it.

Take the new table case with its second header misprinted as `@@ -11,4 +11,4 @@`. Today `apply` rebuilds the right text and returns true. With the check, `out` holds 11 lines at that point, namely four from the first hunk and seven copied, so the start must be 12 and `apply` returns false. If the header instead reads `-11,3 +12,4`, today's result is again true. With the check, the fourth old line takes `old_left` below zero, and the final comparison returns false.

@@ -49,15 +49,21 @@
       {"changes farther apart make two hunks", ten_far, ten_far2,
        "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -11,4 +11,4 @@\n 11\n 12\n"
        " 13\n-14\n+fourteen\n"},
+      {"a line added above shifts the second hunk", ten_far,
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "fourteen"},
+       "--- old\n+++ new\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -11,4 +12,4 @@\n 11\n 12\n 13\n"
+       "-14\n+fourteen\n"},
   };
   for (const DiffCase& c : cases)
     EXPECT_EQ(unified_diff(c.before, c.after, "old", "new"), c.expected) << c.title;
 }
 
-// Applies a unified diff to `before`, checking its context lines as it goes.
+// Applies a unified diff to `before`, checking its context lines and hunk headers as it goes.
 bool apply(const Lines& before, const std::string& diff, Lines& out) {
   out.clear();
   std::size_t pos = 0, at = 0;
+  // Lines of each side that the current hunk's header counts and its body has yet to show.
+  std::size_t old_left = 0, new_left = 0;
   // Needs a newline at the end of each line; without one, find would give npos and nl + 1 would
   // start again at 0.
   auto next_line = [&](std::string& line) {
@@ -82,19 +88,35 @@
       // Line numbers start at 1, so "-11,4" begins at index 10. With a count of 0 the number names
       // the line to insert after and is used as it stands.
       std::size_t first = count == 0 ? start : start - 1;
+      if (old_left != 0 || new_left != 0) return false;  // the previous hunk's counts were wrong
       while (at < first) out.push_back(before[at++]);
+      // The new range follows the lines written so far. Like the old one, it omits a count of 1
+      // and names the line before it when the count is 0.
+      std::size_t plus = line.find('+'), comma = line.find(',', plus);
+      std::size_t new_start = std::stoul(line.substr(plus + 1));
+      std::size_t new_count = comma == std::string::npos ? 1 : std::stoul(line.substr(comma + 1));
+      if (at != first || new_start != out.size() + (new_count == 0 ? 0u : 1u)) return false;
+      old_left = count;
+      new_left = new_count;
       continue;
     }
     std::string text = line.substr(1);
+    // A line too many wraps its counter around, which fails the same check as a line too few.
     if (line[0] == '+') {
       out.push_back(text);
+      --new_left;
     } else {
       // Context and removed lines must both match `before`; only context is passed on.
       if (at >= before.size() || before[at] != text) return false;
-      if (line[0] == ' ') out.push_back(text);
+      if (line[0] == ' ') {
+        out.push_back(text);
+        --new_left;
+      }
       ++at;
+      --old_left;
     }
   }
+  if (old_left != 0 || new_left != 0) return false;
   while (at < before.size()) out.push_back(before[at++]);
   return true;
 }
